The two integer readers, ParseCUnsignedLong and ParseCInt, each carry their own copy of the white-space and sign handling, and each has its own digit loop with its own way of dealing with a number that is too large. One raises a flag beside a pinned value, the other caps one above the range. A rule that both must follow therefore has to be kept right in two places. Give the readers one shared implementation of these steps, so that they differ only in base and range. Results must stay exactly as they are for every input.

ParseCUnsignedLong and ParseCInt do the same job up to the last step. Both skip leading white space with IsCSpace, take one optional '+' or '-', read digits until a character does not fit, and keep the magnitude from growing without bound. What really differs is the base, the largest magnitude that counts as in range, and how sign and overflow become a result. Today only IsCSpace is common to both functions, and the rest is written out twice.

The white-space and sign part is the plainest case, because the two copies are identical down to the variable names. Nothing ties them together, though. If someone corrects how a sign is read in one function, the other keeps the old behaviour without any warning, and the two readers are meant to follow the same C library rules there.

The digit loops have already drifted apart in form. ParseCUnsignedLong uses DigitValue and compares the digit with the base, while ParseCInt tests the range '0' to '9' itself and subtracts u'0'. For base 10 these agree: DigitValue gives 0 to 9 for those characters, 10 or more for a letter and 99 for anything else, so `digit >= base` stops at the same character.

Overflow is the more interesting difference. ParseCUnsignedLong pins the value at UINT_MAX and sets `overflow`, because at UINT_MAX the value alone no longer tells whether the number fitted. ParseCInt caps at INT_MAX + 1, one above its positive range, and needs no flag. The second approach is simpler and works for both functions, so I want to build the shared loop on it.

The distinction that the flag protects has to survive. For "-4294967295" the magnitude fits and the negation wraps, which gives 1. For "-4294967296" the magnitude does not fit, so the result is 4294967295. With a cap of UINT_MAX and no flag, both would look alike. With a cap of UINT_MAX + 1, the first stays at 4294967295 and the second reaches 4294967296, so `value > UINT_MAX` separates them.

I therefore add two local helpers. SkipSpaceAndSign moves `pos` past the white space and the sign and returns whether the sign is '-'. ReadMagnitude takes the text, the position, the base and the cap, and returns the capped magnitude. Each reader keeps its own ending, because wrapping modulo 2^32 and clamping to INT_MIN or INT_MAX are different rules, and merging them would only hide that.

Another way would be to let ParseCInt call ParseCUnsignedLong with base 10 and convert the result. That does not work, since the unsigned reader has already applied the sign and folded overflow into 4294967295. From that value ParseCInt could not tell "-1" from "99999999999", yet it must give -1 for the first and INT_MAX for the second. A single function covering the whole parse would need extra parameters for the prefix detection, which only the unsigned reader does.

Take "-99999999999" in ParseCUnsignedLong. Today the tenth digit brings the value to 9999999999, which is above UINT_MAX, so it is pinned at 4294967295 and `overflow` becomes true. The eleventh digit is pinned again, and the function returns UINT_MAX whatever the sign. With the shared loop, the tenth digit brings the value to the cap, 4294967296, the eleventh leaves it there, and the comparison with UINT_MAX returns the same 4294967295.

Take "2147483648" in ParseCInt. Today the value reaches 2147483648, which equals the cap, and the final check turns it into INT_MAX. ReadMagnitude returns the same 2147483648 with a cap of INT_MAX + 1, and the unchanged return line clamps it. For "-2147483648" the same magnitude is negated and gives INT_MIN. I convert the magnitude to long long before the negation, because negating an unsigned value would wrap instead.

The arithmetic stays safe with the higher cap. The stored value never exceeds 4294967296, and multiplying that by 36 and adding 35 gives 154618822691, far below the 64-bit limit. Once at the cap, the value stays there, because every accepted base is at least 2 and a further digit can only make the product larger. The cap is also passed as an unsigned long long, since adding a plain 1 to UINT_MAX would wrap to 0.

The small cases keep their results too. An empty text or one with only white space leaves `pos` at the end, so SkipSpaceAndSign returns false and ReadMagnitude returns 0. A lone "-" gives 0 in both readers, and "+-5" also gives 0, because only one sign is taken and the second is no digit. The base detection in ParseCUnsignedLong still runs between the two helpers with the same `pos`. The comment at the top of the file says that the number parsers share IsCSpace and DigitValue, so it has to name the new shared steps instead, and std::min needs the algorithm header.

Settings, data files and a property grid all read integers through these functions, so equal results matter more than the tidier code. A test should pin both sides of each limit: 4294967295 and 4294967296 with and without a minus for the unsigned reader, and 2147483647, 2147483648, -2147483648 and -2147483649 for ParseCInt. It should also cover a long run of digits, a letter straight after decimal digits, and white space before a sign. Whether the existing tests already hold all of these still has to be checked.

@@ -2,13 +2,15 @@
  * Converts text between QString and byte strings in CP932 or UTF-8, and reads numbers the way the
  * C library's wide-character readers do. Every code page passes through Classify, so CP_ACP and
  * 932 both reach the CP932 codec and any other value gives empty output. The many named
- * conversions all funnel into WideToAnsi or the local Decode. The number parsers share IsCSpace
- * and DigitValue, and ParseIntText chooses between the hexadecimal and the decimal reader.
+ * conversions all funnel into WideToAnsi or the local Decode. The integer parsers share
+ * SkipSpaceAndSign and ReadMagnitude, and ParseIntText chooses between the hexadecimal and the
+ * decimal reader.
  */
 #include "core/base/TextConv.h"
 
 #include "core/base/Cp932.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +80,32 @@
         && (text[pos + 1] == u'x' || text[pos + 1] == u'X');
 }
 
+// Moves `pos` past leading white space and one optional sign. Gives true when the sign is '-'.
+bool SkipSpaceAndSign(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && IsCSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Reads digits of `base` from `pos` up to the first character that is none; no digits give 0. A
+// magnitude above `cap` gives `cap`, however many digits follow. Callers pass one above their
+// range as the cap, so that a number too large stays distinct from the largest one that fits.
+unsigned long long ReadMagnitude(QStringView text, qsizetype pos, int base, unsigned long long cap)
+{
+    unsigned long long value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // The caps are at most UINT_MAX + 1, so value*36+35 still fits in 64 bits.
+        value = std::min(value * static_cast<unsigned>(base) + static_cast<unsigned>(digit), cap);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string WideToAnsi(const QString& text)
@@ -155,13 +183,7 @@
     if (base != 0 && (base < 2 || base > 36))
         return 0;
     qsizetype pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = SkipSpaceAndSign(text, pos);
     // For "0x1A" with base 0 or 16, the prefix is skipped, the base becomes 16 and reading starts
     // at '1', giving 26.
     if ((base == 0 || base == 16) && HasHexPrefix(text, pos)) {
@@ -177,22 +199,9 @@
         // because 9 is no octal digit.
         base = (pos < text.size() && text[pos] == u'0') ? 8 : 10;
     }
-    unsigned long long value = 0;
-    bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
-        if (digit >= base)
-            break;
-        // Before this step value is at most UINT_MAX, so value*36+35 still fits in 64 bits. Once
-        // past the limit it is pinned, and the remaining digits are still consumed.
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > UINT_MAX) {
-            overflow = true;
-            value = UINT_MAX;
-        }
-    }
+    const unsigned long long value = ReadMagnitude(text, pos, base, UINT_MAX + 1ull);
     // Overflow wins over the sign: "-99999999999" gives 4294967295.
-    if (overflow)
+    if (value > UINT_MAX)
         return UINT_MAX;
     const auto result = static_cast<unsigned int>(value);
     // Negation wraps modulo 2^32: "-1" gives 4294967295.
@@ -202,24 +211,9 @@
 int ParseCInt(QStringView text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    long long value = 0;  // magnitude, capped just above the int range
-    for (; pos < text.size(); ++pos) {
-        const char16_t u = text[pos].unicode();
-        if (u < u'0' || u > u'9')
-            break;
-        value = value * 10 + (u - u'0');
-        // The cap keeps the magnitude able to reach INT_MIN and prevents long long overflow
-        // however many digits follow.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    const bool negative = SkipSpaceAndSign(text, pos);
+    // The cap keeps the magnitude able to reach INT_MIN.
+    const auto value = static_cast<long long>(ReadMagnitude(text, pos, 10, INT_MAX + 1ull));
     if (negative)
         return static_cast<int>(-value);  // -(INT_MAX + 1) == INT_MIN at most
     // A positive magnitude at the cap, as in "2147483648", clamps to INT_MAX.
